The test of a lock whose start handler raises tries each road once and then only checks that nothing runs after an unlock. A lock that never started would pass that check too. Cover optimistic post and optimistic delete with both kinds of raising handler, and refuse each of the four roads twice in a row as well. After every refusal, pin what state the dataset is in, that its record is still there and that the table is untouched. Also show that the next lock really starts a transaction, whether that dataset or another one takes it.

The test claims that a refused start leaves nothing behind and that a later lock starts afresh. Its closing lines prove less than that. They call ds.Lock(), then ds.UnLock(), and expect connection.InTransaction() to be false. If Lock() wrongly believed that a transaction was already its own and started none, UnLock() could have nothing to end and the expectation would still hold. The word "afresh" in the comment therefore has no check behind it.

The table has a gap as well. Pessimistic edit and Lock appear with both raising handlers, OnStart and the monitor's report. Optimistic post appears only with OnStart, and optimistic delete only with the monitor's report. The two missing pairs cost one line each and need no new mechanism, because the road and the monitor flag are already independent fields of a case.

The third weakness is that each road is refused once. A flag left set by the failed start would show most directly when the same road is taken again, because that second try would skip the start. I want that as a choice per case, so the struct gets a refusals count that defaults to 1. The existing rows then keep their text and their meaning, and four new rows ask for 2, one for each road.

To repeat a road I need its switch as something callable more than once. Today the switch sits inside the argument of HeardFrom, so it runs exactly once per case. Naming it run and passing it to HeardFrom inside a loop keeps the switch itself untouched. I prefer this to a second test with its own copy of the four roads, because the two lists would have to be kept alike by hand.

The armed flag has to change with it. At present it starts as true and the first start uses it up through std::exchange. With several tries it starts as false and is set just before each run. The expectation that it is false afterwards then says, for each try, that the handler really was reached. If a second try never starts a transaction, armed stays true and the test fails on that line.

The post road needs care, since it must have an edited record before it can be refused. I move the Edit() and the write of "x" into the loop, so each try begins with a fresh edit after the previous one was cancelled. Posting the same pending edit again would be another possible case, but it would rest on rules about repeated posts that are separate from this test's subject. The Edit() now runs with the handlers already installed. That is harmless because armed is still false at that moment, and in optimistic mode the start belongs to the post.

After each refusal I also pin what the dataset looks like. A refused pessimistic edit, Lock or delete should leave it in dsBrowse, while a refused post should leave it in dsEdit with the change still pending. The present code only asks whether the state differs from dsBrowse in order to cancel, so a dataset that wrongly entered dsEdit after a refused Edit() would be tidied up silently. The expected states follow from the start failing before any statement of the change runs. The base dataset probably switches state only after the edit or post hook returns.

Once the dataset is back in browse, Locate for id 1 must succeed. This matters most for the delete road, where a record dropped from memory although its statement never ran would be a real defect. I also read Table(0) after each try instead of relying only on the reading at the end of the case, so a stray write is tied to the try that made it.

Take the case "optimistic delete refused twice, the monitor's report". Under the present lines there is no such case; the single-refusal row hears "refused", sees no running transaction and goes on to the closing lock. Under the new lines the first try hears "refused", leaves dsBrowse, still finds id 1 and reads "1:a1,2:a2". The second try must give the same four results. If the first refusal left a transaction running, the InTransaction() expectation would fail at try 0 and the armed expectation at try 1.

For the closing lock I replace OnStart with a counter and expect it to be 1 after Lock(), with InTransaction() true until UnLock(). Suppose a lock starts nothing: the present lines see false after UnLock() and pass, while the new lines see starts equal to 0 and fail. Counting through OnStart is safer than counting monitor reports, because the test already relies on OnStart firing for a lock's start, and I would otherwise depend on how many reports one start produces.

The same closing check runs for a second dataset on the same connection. What a failed start leaves behind may sit in the dataset that locked or in the transaction it shares with others, and locking only through ds cannot tell these apart. The second dataset is opened with lmNone, the mode the Lock road already uses, so it introduces no new behaviour. It is opened only after the refusals, so it cannot influence them.

The remaining details are about lifetime and cleanup. The counter lives inside the loop body, so OnStart is set back to nullptr before that scope ends, and the monitor's hook is cleared before the first closing lock. The rollback of a leftover transaction stays after both locks, so a failing case does not disturb the next one. The comment above the test has to describe the repeated tries, the dataset's state and the second dataset, since its present wording promises less than the test will then check.

@@ -51,8 +51,10 @@
 } // namespace
 
 // The lock begins its own transaction; the start runs, then its handler (OnStart, or the monitor's
-// report after the start) raises while the dataset lives. The caller hears the handler, and no
-// transaction is left running that nothing holds: a later lock starts afresh and its unlock ends it.
+// report after the start) raises while the dataset lives. On each refused try the caller hears the
+// handler, no transaction is left running that nothing holds, and the record stays (after a post,
+// still being edited). A later lock, this dataset's or another's, starts afresh and its unlock ends
+// it.
 TEST_F(LockStarts, AStartHandlerThatRaisesLeavesNoTransactionTheLockBegan)
 {
     enum Road { rEdit, rLock, rPost, rDelete };
@@ -60,23 +62,26 @@
         const char* name;
         Road road;
         bool monitor;  // the monitor's report raises, not OnStart
+        int refusals = 1;  // how many tries in a row are refused
     } cases[] = {
         {"pessimistic edit, OnStart", rEdit, false},
         {"pessimistic edit, the monitor's report", rEdit, true},
         {"Lock, OnStart", rLock, false},
         {"Lock, the monitor's report", rLock, true},
         {"optimistic post, OnStart", rPost, false},
+        {"optimistic post, the monitor's report", rPost, true},
+        {"optimistic delete, OnStart", rDelete, false},
         {"optimistic delete, the monitor's report", rDelete, true},
+        {"pessimistic edit refused twice, OnStart", rEdit, false, 2},
+        {"Lock refused twice, the monitor's report", rLock, true, 2},
+        {"optimistic post refused twice, OnStart", rPost, false, 2},
+        {"optimistic delete refused twice, the monitor's report", rDelete, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TSQLiteDADataSet ds;
         OpenLocking(ds, c.road == rEdit ? lmPessimistic : c.road == rLock ? lmNone : lmOptimistic);
-        if (c.road == rPost) {
-            ds.Edit();
-            ds.Fields().Fields(1)->SetAsString(u"x");
-        }
-        bool armed = true;
+        bool armed = false;
         const auto raise = [&] {
             if (std::exchange(armed, false))
                 throw core::Exception(u"refused");
@@ -86,26 +91,48 @@
             monitor.After = raise;
         else
             Transaction().OnStart = [&](core::Object*) { raise(); };
-        const String heard = HeardFrom([&] {
+        const auto run = [&] {
             switch (c.road) {
             case rEdit: ds.Edit(); break;
             case rLock: ds.Lock(); break;
             case rPost: ds.Post(); break;
             case rDelete: ds.Delete(); break;
             }
-        });
+        };
+        for (int tried = 0; tried < c.refusals; ++tried) {
+            SCOPED_TRACE(tried);
+            if (c.road == rPost) {
+                ds.Edit();
+                ds.Fields().Fields(1)->SetAsString(u"x");
+            }
+            armed = true;
+            const String heard = HeardFrom(run);
+            EXPECT_FALSE(armed);
+            EXPECT_EQ(heard, u"refused");
+            EXPECT_FALSE(connection.InTransaction());
+            // Only a refused post leaves an edit, which is then given up.
+            EXPECT_EQ(ds.State(), c.road == rPost ? dsEdit : dsBrowse);
+            if (ds.State() != dsBrowse)
+                ds.Cancel();
+            EXPECT_TRUE(ds.Locate(u"id", core::Variant(1), {}));
+            EXPECT_EQ(Table(0), u"1:a1,2:a2");
+        }
         monitor.After = nullptr;
-        Transaction().OnStart = nullptr;
-        EXPECT_FALSE(armed);
-        EXPECT_EQ(heard, u"refused");
-        const bool running = connection.InTransaction();
-        EXPECT_FALSE(running);
-        if (ds.State() != dsBrowse)
-            ds.Cancel();
-        // The next lock is the application's one, and its unlock leaves nothing running.
-        ds.Lock();
-        ds.UnLock();
-        EXPECT_FALSE(connection.InTransaction());
+        // The next locks are the application's: each starts once, and its unlock leaves nothing
+        // running.
+        TSQLiteDADataSet other;
+        OpenLocking(other, lmNone);
+        for (TSQLiteDADataSet* next : {&ds, &other}) {
+            SCOPED_TRACE(next == &ds ? "the refused dataset's lock" : "another dataset's lock");
+            int starts = 0;
+            Transaction().OnStart = [&](core::Object*) { ++starts; };
+            next->Lock();
+            EXPECT_EQ(starts, 1);
+            EXPECT_TRUE(connection.InTransaction());
+            next->UnLock();
+            Transaction().OnStart = nullptr;
+            EXPECT_FALSE(connection.InTransaction());
+        }
         if (connection.InTransaction())
             connection.Rollback();
         EXPECT_EQ(Table(0), u"1:a1,2:a2");
